IntersectBox2D misses a segment that goes into or out of the box exactly at a corner. With a box from (0,0) to (2,2), a segment from (-1,-1) to (3,3) runs straight through the middle, yet the result is false. The same happens when a segment starts inside the box and leaves through a corner.

Such a segment should be reported as crossing the box. A segment that grazes a corner from outside, stops on a corner, runs along a side or stays wholly inside must still give false, and IntersectLine2D must keep its present results.

IntersectBox2D builds the end point from _v1 and _dir and asks IntersectLine2D about each of the four edges. The box counts as hit when one of these four calls returns true. So the box test can be no better than the rule that IntersectLine2D applies to a single pair of segments.

That rule is strict. IntersectLine2D computes a and b, which tell on which side of the first segment's line the two ends of the second segment lie, and it returns false unless a * b is below zero. If one end lies exactly on the line, its value is 0, the product is 0, and the pair does not count as crossing. For two separate segments this is the documented behaviour, because touching is not crossing.

For a box the strict rule leaves a hole, because each corner is an end of two edges. When the segment goes exactly through a corner, both edges that meet there see a value of 0 and both decline. Each call is right about its own edge, but nobody reports that the segment passed from outside to inside between them.

The diagonal is the clearest case. Take the corners (0,2), (0,0), (2,2) and (2,0), with _v1 at (-1,-1) and _dir (4,4), so that the end is (3,3). The side values are -8 for the left top corner, 0 for the left bottom one, 0 for the right top one and 8 for the right bottom one. Every edge has one end on the diagonal, so all four products are 0 and the function returns false for a segment that cuts the box in half.

A start inside the box shows the same fault. From (1,1) with _dir (2,2) the segment ends at (3,3) and leaves through the right top corner. The four calls return false again, although the start is inside and the end is outside.

The obvious shortcut is to loosen the comparison in IntersectLine2D so that 0 counts as a crossing. I reject it because the function promises that touching and collinear segments do not cross. It would also make the box report a segment that merely brushes a corner from outside, which is not a hit under the present rule. Counting 0 as positive inside the box test has the same flaw: at a grazed corner both neighbouring corners can have negative values, and then both edges would report a crossing.

Clipping the segment against the box's minimum and maximum is another possibility. It would assume that the box is aligned with the axes, while the function takes four free corners. It would also need its own rules for a segment wholly inside and for a box with no width. I prefer to leave the four edge calls as they are and supply just the case they cannot decide.

That case has a simple description. The segment crosses the outline at a corner when three things hold: the corner lies on the segment's line, the corner lies strictly between the segment's two ends, and the two neighbouring corners lie on opposite sides of the line. The third condition separates cutting through from grazing, because a line enters the angle at a corner only if it passes between the two neighbours.

CrossesAtCorner checks these conditions in that order. For the position between the ends I use the dot product of the vectors from the corner to the start and to the end. For a corner on the line, it is negative when the ends lie on opposite sides of the corner, and 0 when the corner is itself an end. In the diagonal example, the left bottom corner has a side value of 0 and a dot product of -6, and its neighbours give -8 and 8, so IntersectBox2D now returns true. In the example that starts at (1,1), the right top corner has a dot product of -2 and neighbours of -4 and 4, which is also true.

The cases that give false today have to stay false. The segment from (-1,1) to (1,-1) touches the corner (0,0) from outside, and both neighbours of that corner give -4, so their product is positive and the corner test declines. A segment that stops at (0,0) has a dot product of 0. One that runs along the left side from (0,-1) to (0,3) has the neighbour (0,2) on its own line, so the product is 0. A segment wholly inside has no corner strictly between its ends.

Rounding deserves a look, since the corner test compares a float with 0. The comparison is safe only if the edge test and the corner test agree about the same corner. I therefore move the side formula into SideOfLine and let both use it with the same operands in the same order. If the value is not exactly 0, it has a sign, and when the neighbours lie on opposite sides that sign differs from one of theirs. The edge to that neighbour then passes the first sign check, so a near miss of the corner is still decided by the edges. A tolerance would only blur this and could turn grazing into a hit.

IntersectLine2D itself keeps its results. The terms of a, b, c and d are those of SideOfLine with the points filled in, and the two products are compared as before, including the negated form that rejects NaN. In the corner test a NaN side value is unequal to 0 and is rejected at once. A zero-length segment gives 0 for every side value, so its neighbour product can never be negative.

Degenerate boxes need no special treatment. If the box has no width, two corners coincide, and a neighbour in the same place as the corner has the value 0 as well, so the corner test declines. The edge calls still run first and report what they report today. The extra cost falls on segments that miss all edges, and there it is mostly one side value for each corner. The comment above IntersectBox2D has to change too, because it says that only the four edges are tested.

A test should pin down the full diagonal in both directions, a start inside with an exit through each of the four corners, and an entry through a corner that ends inside. Beside these it should keep the negative cases: grazing, stopping on a corner, running along a side and staying inside. A rotated box is worth one case as well, since nothing in the corner test relies on axis alignment. I still have to check how the callers of IntersectBox2D react to a hit, but probably they want a shot through the middle of a box to count.

@@ -87,6 +87,35 @@
     // includes daylight saving time. If the conversion fails the offset is 0, which amounts to
     // UTC.
     return localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// Tells by its sign on which side of the line through _start and _end the point lies in the x/y
+// plane. Opposite signs mean opposite sides, and 0 means that the point is on the line. The edge
+// test and the corner test both take their values from here, so they always agree about a corner
+// that they share.
+float SideOfLine(const engine::Vector3& _start, const engine::Vector3& _end, const engine::Vector3& _point) {
+    return (_start.x - _end.x) * (_point.y - _start.y) + (_start.y - _end.y) * (_start.x - _point.x);
+}
+
+// Whether the segment passes from one side of a box's outline to the other exactly at _corner.
+// _neighbourA and _neighbourB are the corners at the far ends of the two edges that meet there.
+// Neither of those edges can report this crossing, because for both of them it is only a touch.
+bool CrossesAtCorner(const engine::Vector3& _start, const engine::Vector3& _end,
+                     const engine::Vector3& _corner, const engine::Vector3& _neighbourA,
+                     const engine::Vector3& _neighbourB) {
+    // A corner beside the line has a sign of its own, and then the edges decide. No tolerance is
+    // wanted here: however small the value is, its sign is the one the edge test sees. NaN is
+    // unequal to 0 and is turned away as well.
+    if (SideOfLine(_start, _end, _corner) != 0) return false;
+    // The vectors from the corner to the two ends point in opposite directions only if the corner
+    // lies between the ends. A segment that starts or stops on the corner gives 0 and merely
+    // touches it.
+    const float dot = (_start.x - _corner.x) * (_end.x - _corner.x) +
+                      (_start.y - _corner.y) * (_end.y - _corner.y);
+    if (!(dot < 0)) return false;
+    // The line enters the box at the corner only if it runs between the neighbours. With both on
+    // the same side the segment grazes the corner, and with one on the line it runs along an edge.
+    return SideOfLine(_start, _end, _neighbourA) * SideOfLine(_start, _end, _neighbourB) < 0;
 }
 
 }  // namespace
@@ -584,31 +613,43 @@
 
 bool GameUtility::IntersectLine2D(const engine::Vector3& _p1, const engine::Vector3& _p2,
                                   const engine::Vector3& _p3, const engine::Vector3& _p4) {
-    // Each of the four products tells by its sign on which side of one segment's line an end of
-    // the other lies. The segments cross when both pairs have opposite signs. For (0,0)-(2,2) and
+    // Each of the four values tells by its sign on which side of one segment's line an end of the
+    // other lies. The segments cross when both pairs have opposite signs. For (0,0)-(2,2) and
     // (0,2)-(2,0), a = -4 and b = 4, then c = 4 and d = -4, so the result is true.
-    const float x1 = _p1.x, y1 = _p1.y, x2 = _p2.x, y2 = _p2.y;
-    const float x3 = _p3.x, y3 = _p3.y, x4 = _p4.x, y4 = _p4.y;
-    const float a = (x1 - x2) * (y3 - y1) + (y1 - y2) * (x1 - x3);
-    const float b = (x1 - x2) * (y4 - y1) + (y1 - y2) * (x1 - x4);
+    const float a = SideOfLine(_p1, _p2, _p3);
+    const float b = SideOfLine(_p1, _p2, _p4);
     // Zero means that an end lies on the line, so touching and collinear segments do not count as
-    // crossing. Written as a negation, the test also turns NaN away.
+    // crossing. An outline made of several segments therefore needs a test of its own for the
+    // points where they meet, as IntersectBox2D has for its corners. Written as a negation, the
+    // test also turns NaN away.
     if (!(a * b < 0)) return false;
-    const float c = (x3 - x4) * (y1 - y3) + (y3 - y4) * (x3 - x1);
-    const float d = (x3 - x4) * (y2 - y3) + (y3 - y4) * (x3 - x2);
+    const float c = SideOfLine(_p3, _p4, _p1);
+    const float d = SideOfLine(_p3, _p4, _p2);
     return c * d < 0;
 }
 
 // _dir is an offset and not a unit direction: the tested segment ends at _v1 + _dir and goes no
-// further. Only the four edges are tested, so a segment lying wholly inside the box returns false.
-// Depth plays no part.
+// further. Only the outline is tested, that is the four edges and the corners where they meet, so a
+// segment lying wholly inside the box returns false. Touching the outline is not enough either: a
+// segment that grazes a corner from outside, stops on the outline or runs along an edge does not
+// cross it there. Depth plays no part.
 bool GameUtility::IntersectBox2D(const engine::Vector3& _v1, const engine::Vector3& _dir,
                                  const engine::Vector3& _leftTop, const engine::Vector3& _leftDown,
                                  const engine::Vector3& _rightTop, const engine::Vector3& _rightDown) {
     const engine::Vector3 end(_v1.x + _dir.x, _v1.y + _dir.y, 0);
-    return IntersectLine2D(_v1, end, _leftTop, _leftDown) ||
-           IntersectLine2D(_v1, end, _rightTop, _rightDown) ||
-           IntersectLine2D(_v1, end, _leftTop, _rightTop) || IntersectLine2D(_v1, end, _leftDown, _rightDown);
+    if (IntersectLine2D(_v1, end, _leftTop, _leftDown) ||
+        IntersectLine2D(_v1, end, _rightTop, _rightDown) ||
+        IntersectLine2D(_v1, end, _leftTop, _rightTop) ||
+        IntersectLine2D(_v1, end, _leftDown, _rightDown)) {
+        return true;
+    }
+    // What is left is a segment that goes through the outline exactly at a corner. In the box from
+    // (0,0) to (2,2) the segment (-1,-1)-(3,3) has an end of every edge on its line, so no edge
+    // reports it, although it cuts the box in half. Each corner is given with its two neighbours.
+    return CrossesAtCorner(_v1, end, _leftTop, _leftDown, _rightTop) ||
+           CrossesAtCorner(_v1, end, _leftDown, _leftTop, _rightDown) ||
+           CrossesAtCorner(_v1, end, _rightTop, _leftTop, _rightDown) ||
+           CrossesAtCorner(_v1, end, _rightDown, _leftDown, _rightTop);
 }
 
 // Clamps x and y separately and in place, and leaves z as it was. A position already inside the
